The SEARCH popup repeats itself in several places. The 9.75-point font and the palette steps are written out for each control, and Esc and unloading carry the same clean-up separately. Some conditions also decide nothing: the arrow-key handling tests for cases its arithmetic already covers, and the list is closed only after asking whether it is open. Please remove this repetition and simplify the handling of a picked name, so that a later change to a colour, a font or the clean-up is made once. Colours, fonts, key handling and the values handed back must stay as they are.

The popup works today, so what I am after is the cost of reading and changing it. The same few steps are written out several times, and a few conditions look as if they guard something although both outcomes lead to the same result. Someone changing the clean-up after Esc has to notice that Form_Unload() holds a second copy of it. Nothing in the code says that the two belong together.

The constructor and Form_Activate() show the first repetition. A palette is copied, one or two roles are set, and the palette is put back. This happens for Label3, for the two inner widgets of CmbFind and for the form itself. The 9.75 point size is likewise set separately on labelFont and comboFont. I want one small function for each of these, placed beside kNavy in the unnamed namespace, so that no other file is affected.

The palette function, setPaletteColour(), sets a single role. Label3 needs WindowText and Window, the combo's widgets need Text and Base, and the form needs only Window, so a function taking a fixed pair of roles would not suit the form. A list of role and colour pairs would fit all three, but it is more machinery than five short calls deserve. The price is that a widget with two colours gets two setPalette() calls instead of one. The second call starts from the palette that the first one left, so both colours are in place at the end.

The Base colour of the combo's widgets needs a closer look, because it is read from the same palette that is being changed. At present p.color(QPalette::ToolTipBase) is read after Text has been set on p. In the new form it is read from w->palette() after Text has been set on w. Setting Text does not touch ToolTipBase, so Base receives the same colour either way. The two light backgrounds also differ slightly, QColor(128, 255, 255) for the label and QColor(138, 255, 255) for the form. I keep both values as they are, since merging them would be a visible change.

For the font, popupFont() takes the family and sets the size, and nothing more. It is tempting to give it a bold parameter, but calling setBold(false) for the label would fix its weight explicitly, whereas today the label's weight is left unset. A widget font in Qt remembers which attributes were set and inherits the others. I therefore leave setBold(true) where it is, on comboFont alone.

The arrow-key code in SimpleCombo has two conditions that change nothing. The expression current < 0 ? 0 : current + 1 treats -1 specially, yet -1 + 1 is already 0. The test next != current can never fail: when the special case applies, next is 0 and current is negative, and otherwise next is one more or one less than current. What remains is the current row plus or minus one, handed to select(), which already has to refuse rows outside the list.

Take a list of three entries with none current. Down gives 0 under the present lines, and it gives -1 + 1, which is 0, under the new ones. On row 2, Down gives 3 in both versions, which is count() and is refused. On row 0, Up gives -1 in both. With no current entry, Up passes -2 to select() today and will still do so, so that odd case does not change either. The key is consumed in all of these cases, because the return true after the call stays.

Next come the questions put to findOpen_ before closeList() is called. They stand in Form_Activate(), in CmbFind_KeyPress() and in Form_Unload(). closeList() clears rows_, closes db_ and sets findOpen_ to false. Clearing an empty list does nothing, and FormDb::close() only sets its own open_ flag to false. Running it with nothing open therefore leaves everything as it was, and the callers need not ask. I state this inside closeList(), because whoever adds a step there later has to keep it harmless when repeated.

The clean-up on Esc consists of clearing the combo, closing the list and setting CONN_OPEN to 0. Form_Unload() does exactly these three things in the same order. I let the Esc branch call Form_Unload() and then hide the window. A separate private method with a neutral name would read a little better, but it would need a declaration in the class, and three lines do not justify changing the header. A short comment at each end tells the reader that the handler serves both cases.

Calling the handler directly does not unload the form. Form_Unload() is only the form's own method, while the unloading itself goes through the registry. After Esc the popup therefore remains loaded and hidden, as it does now. If it is really unloaded later, the handler runs a second time on an empty combo and a closed list, which is harmless for the reason given above. The order on Esc is also kept: keyAscii becomes 0 first and the window is hidden last.

In CmbFind_Click() the local caller is used only to see whether it is null, so the check can join the one on findOpen_. I do not drop the check. FIND_CALLER is a program-wide value that might change while a list is open, and today a pick made under an unknown key hands nothing back. That should remain so, and the joined condition returns early in the same two situations.

The loop in the same function carries its whole body inside the name comparison. Skipping the rows that do not match lets the body move out by one level, and the first row whose name matches is still the one taken. I considered std::find_if, but the iterator it returns would remain in scope after handBack() has emptied rows_. The loop ends with a return straight after the call, which keeps the dangerous stretch as short as it is today. The comment about copying the row therefore stays true and stays in place.

Two picks show that the values do not change. For a row with code 1, name SUGAR and four further values KG, 40, 5 and 10, found gets KG as unit, 40 as price, 5 as tax and 10 as minimum, before and after. For a row without further values, more.size() is 0, so the unit stays empty and the three numbers stay 0. The raw-material form fills its boxes from these fields, and the sample form reads WK_S1 and WK_S2, so neither opener has anything to adapt.

Since behaviour is meant to stay the same, tests should pin the edges where a slip would show. On the combo, I would check Down with no entry current, and Up and Down at either end, expecting no signal when nothing moves. On the popup, I would check that Esc empties the combo, leaves findOpen() false and CONN_OPEN at 0, and does not call the receiver, and that pressing Esc and then unloading is safe. A pick from each of the two masters would cover the flattened loop, and comparing the palette roles and the 9.75 point size would cover the two helpers.

@@ -77,13 +77,9 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int current = list_->currentRow();
-            // With no current entry (-1), Down goes to row 0. Up from row 0 gives -1 and Down from
-            // the last row gives count(); select() refuses both, so the selection stays at the
-            // ends.
-            const int next = key == Qt::Key_Down ? (current < 0 ? 0 : current + 1) : current - 1;
-            if (next != current)
-                select(next);
+            // With no current entry (-1), Down goes to row 0. select() refuses a row before the
+            // first or behind the last, so the selection stays at the ends.
+            select(list_->currentRow() + (key == Qt::Key_Down ? 1 : -1));
             // The arrow key is consumed even when nothing moved, so the line edit does not act on
             // it.
             return true;
@@ -135,6 +131,22 @@
 
 const QColor kNavy(0, 0, 128);
 
+// A font of this family in the popup's text size.
+QFont popupFont(const QString& family)
+{
+    QFont font(family);
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+// Gives one role of the widget's palette this colour; the other roles stay as they are.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 }  // namespace
 
 FRMFIND::FRMFIND() : VbForm(Name, Kind::TopLevel)
@@ -144,29 +156,22 @@
 
     Label3 = new QLabel(QStringLiteral("Type in the Keyword to find"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPointSizeF(9.75);
-    Label3->setFont(labelFont);
+    Label3->setFont(popupFont(QStringLiteral("Tahoma")));
     Label3->setAutoFillBackground(true);
-    QPalette lp = Label3->palette();
-    lp.setColor(QPalette::WindowText, kNavy);
-    lp.setColor(QPalette::Window, QColor(128, 255, 255));
-    Label3->setPalette(lp);
+    setPaletteColour(Label3, QPalette::WindowText, kNavy);
+    setPaletteColour(Label3, QPalette::Window, QColor(128, 255, 255));
     Label3->adjustSize();
     Label3->move(0, 0);
 
     CmbFind = new SimpleCombo(this);
     CmbFind->setObjectName(QStringLiteral("CmbFind"));
     setTwipsGeometry(CmbFind, 0, 240, 6465, 3540);
-    QFont comboFont(QStringLiteral("MS Sans Serif"));
-    comboFont.setPointSizeF(9.75);
+    QFont comboFont = popupFont(QStringLiteral("MS Sans Serif"));
     comboFont.setBold(true);
     CmbFind->setFont(comboFont);
     for (QWidget* w : {static_cast<QWidget*>(CmbFind->lineEdit()), static_cast<QWidget*>(CmbFind->list())}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Text, kNavy);
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-        w->setPalette(p);
+        setPaletteColour(w, QPalette::Text, kNavy);
+        setPaletteColour(w, QPalette::Base, w->palette().color(QPalette::ToolTipBase));
     }
 
     TEXTA = new QLineEdit(this);
@@ -215,6 +220,7 @@
 
 void FRMFIND::closeList()
 {
+    // Each step only resets, so this may also be called while nothing is open.
     rows_.clear();
     db_.close();
     findOpen_ = false;
@@ -223,9 +229,7 @@
 void FRMFIND::Form_Activate()
 {
     activatedSinceShown_ = true;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(138, 255, 255));
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, QColor(138, 255, 255));
     // Emptied before the key is checked, so an unknown key shows an empty list and not the
     // previous one.
     CmbFind->clear();
@@ -233,8 +237,7 @@
     const Caller* caller = callerFor(G().FIND_CALLER);
     if (!caller)
         return;
-    if (findOpen_)
-        closeList();
+    closeList();
     connect();
     findOpen_ = true;
     TEXTA->setText(QString::fromLatin1(caller->table));
@@ -265,29 +268,26 @@
 
 void FRMFIND::CmbFind_Click()
 {
-    if (!findOpen_)
-        return;
-    const Caller* caller = callerFor(G().FIND_CALLER);
-    if (!caller)
+    if (!findOpen_ || !callerFor(G().FIND_CALLER))
         return;
     const QString wanted = CmbFind->text();
     for (const Row& r : rows_) {
-        if (r.name == wanted) {
-            FoundRow found{r.code, r.name};
-            // Four further values mean the raw-material columns, read in the order kCallers lists
-            // them. For other callers the fields keep their defaults.
-            if (r.more.size() == 4) {
-                // A NULL reads as the empty text and as 0.
-                found.unit = r.more[0].toString();
-                found.price = r.more[1].toDouble();
-                found.tax = r.more[2].toDouble();
-                found.minimum = r.more[3].toDouble();
-            }
-            // handBack() empties rows_ through closeList(), which ends the life of r. The row
-            // passed is therefore a copy, and the loop must be left at once.
-            handBack(found);
-            return;
+        if (r.name != wanted)
+            continue;
+        FoundRow found{r.code, r.name};
+        // Four further values mean the raw-material columns, read in the order kCallers lists
+        // them. For other callers the fields keep their defaults.
+        if (r.more.size() == 4) {
+            // A NULL reads as the empty text and as 0.
+            found.unit = r.more[0].toString();
+            found.price = r.more[1].toDouble();
+            found.tax = r.more[2].toDouble();
+            found.minimum = r.more[3].toDouble();
         }
+        // handBack() empties rows_ through closeList(), which ends the life of r. The row
+        // passed is therefore a copy, and the loop must be left at once.
+        handBack(found);
+        return;
     }
 }
 
@@ -314,19 +314,17 @@
     if (keyAscii != 27)
         return;
     keyAscii = 0;
+    // The same clean-up as at the unload, but the form stays loaded and is only hidden.
+    Form_Unload();
+    outerWindow()->hide();
+}
+
+// Also called by CmbFind_KeyPress() at Esc, so it may run more than once for one loaded form.
+void FRMFIND::Form_Unload()
+{
     CmbFind->clear();
-    if (findOpen_)
-        closeList();
+    closeList();
     G().CONN_OPEN = 0;
-    outerWindow()->hide();
-}
-
-void FRMFIND::Form_Unload()
-{
-    CmbFind->clear();
-    if (findOpen_)
-        closeList();
-    G().CONN_OPEN = 0;
 }
 
 }  // namespace kesta
